The code that walks the entries of a package repeats itself. The loop that reads data from the archive exists in two places with slightly different endings, and the message for compressed data that cannot be unpacked is spelled out four times. Taking one entry is a single long function that mixes choosing what to keep with four separate exits for unreadable data. That makes it easy to change one copy and miss another. Please simplify this so that each of these is stated once. Results, damage texts and the order of checks must stay exactly as they are.

The repetition has three forms, and they all concern what happens when libarchive cannot deliver data. `FromRawData` fills a 512-byte `head` with a loop around `archive_read_data`, and `ReadData` fills a string with almost the same loop. Both `Run` and `FromRawData` call `Failure` with "the compressed package cannot be unpacked" as both arguments. `Take` defines a lambda, `dataFailure`, and returns it from four different points.

The two loops differ only in how they treat the end. `FromRawData` treats a negative result as a failure and a zero result as the end of the data, because a raw input shorter than 512 bytes is legitimate there. `ReadData` treats both as a failure, because its caller asked for a definite number of bytes. A reader has to compare `n < 0` with `n <= 0` to notice this, and nothing in the code says that the difference is deliberate.

I want one loop that reports what happened and lets the caller judge it. `Fill` takes a `std::span<char>`, reads until the buffer is full or the data ends, and returns the number of bytes read, or `nullopt` when `archive_read_data` returns a negative value. `FromRawData` then checks only for `nullopt` and keeps using the count. `ReadData` compares the result with `data.size()`, so both a failed read and a short one still give `nullopt`.

That comparison relies on how `std::optional` compares with a plain value: an empty optional is unequal to any value. `Fill(data) != data.size()` is therefore true for a failure and for a short count, and false only when the string is full. A count of zero also works, because the loop does not run and 0 equals 0. An empty ModelInfo.txt thus still reaches the check that says it holds no model name, instead of being reported as unreadable.

The unpacking message becomes a small member, `CannotUnpack`, which passes one string to `Failure` twice and hands the result to `Damaged`. I considered giving `Failure` a default second argument, but this is the only pair of calls in these places with identical texts, and a default would hide that the cut-short and damaged wordings normally differ. The conditions that lead to the message stay where they are, including the early return in `Run` for input that has no read error and does not start as compressed.

`Take` is the larger problem. It computes `dataStart` and `size`, builds a lambda that it may never call, switches on the entry's role, and finally skips the remaining data. The model information case nests three levels deep and ends in its own failure exit. The version case, the folder case and the final skip each have one as well, so the failure wording sits far from the places that trigger it.

I split it by responsibility. `Keep` chooses what to store from the entry and returns false when its data cannot be read. `Take` calls `Keep`, then `archive_read_data_skip`, and returns no damage when both succeed. Otherwise it builds the message in plain sequence, so the lambda is no longer needed. All four exits for unreadable data meet in one place, which is also the only place in the split code that needs `number` and `at`.

The order of evaluation matters here. Today a failed `ReadData` returns before the skip is attempted, and the `&&` in `Take` preserves that: when `Keep` returns false, `archive_read_data_skip` is not called. This is important because `Failure` probably takes its reason from libarchive's last error, and a further call on the reader could replace that error. I also keep `dataStart` and `size` ahead of `Keep`, because `dataStart` must be the position before any data is consumed.

The model information case moves into `KeepModelInfo`, where early returns replace the `else if` chain. An entry that is not a regular file or is too large sets `modelInfoDamage_` and returns true, because its data has not failed to read; the walk goes on and the skip still runs, as it does now. `sawModelInfo_` is still set in the switch before anything else is examined, so a second top-level ModelInfo.txt is ignored even when the first one was bad. I leave the version and folder cases in the switch, since they are shorter and only their failure exit has to change.

One detail in `KeepModelInfo` needs care. The too-large message prints `size`, a signed value, while the new function receives only `sizeBytes`, which is `size` clamped to at least zero and converted to unsigned. The message is built only when `sizeBytes` exceeds `kMaxModelInfoBytes`, and in that range the two numbers are equal. The cut-short message in `Take` is not limited in this way, so it continues to print the signed `size`.

As an example, take a plain archive whose first entry is a regular ModelInfo.txt of 20 bytes, with its data starting at byte 512, in a file that ends at byte 517. Under the present lines `ReadData(20)` gives `nullopt`, whether libarchive fails at once or hands over 5 bytes first, and the lambda builds a text that ends in " needs 20 bytes, 5 are left". Under the new lines `Fill` returns `nullopt` or 5, neither of which equals 20, so `ReadData` gives `nullopt`, `Keep` returns false, and `Take` builds the same text from the same `size` and `dataStart`. `Failure` receives the same two arguments in both versions.

As a second example, take a complete archive whose top-level ModelInfo.txt is a regular file of 5000 bytes. The limit is 4096, so the present lines store "ModelInfo.txt is too large (5000 bytes; at most 4096)" and then skip the data. The new lines store the same text from `sizeBytes`, return true from `KeepModelInfo`, and perform the same skip. For a raw input of 300 bytes, both versions of `FromRawData` arrive at `got` equal to 300, because the end of the data is not a failure there.

No caller has to change. The package check reads through a descriptor, the fuzz target passes bytes in memory, and the tests use both routes; all of them go through `ReadPackage`, whose signature and results are unaffected. `std::span` is already part of that interface, so `Fill` needs no further include. The comment in front of `Take` also remains true, since it still reads what is needed, skips the rest and returns the damage.

Tests should pin down exact damage strings rather than only whether damage exists, since the wording is what a slip here would alter. The useful cases are a cut inside the data of each of the three kinds of entry that are read, a cut inside an entry that is only skipped, an empty ModelInfo.txt, one of exactly 4096 bytes and one of 4097, and a bad first ModelInfo.txt followed by a good one. Compressed data that breaks off early, and a raw input shorter than 512 bytes, cover the use of `Fill` in `FromRawData` from opposite sides. Some of these probably exist already, which still has to be checked.

@@ -84,8 +84,7 @@
             if (input_.readError() == 0 && !input_.StartsAsCompressed()) {
                 return {};
             }
-            return Damaged(
-                Failure("the compressed package cannot be unpacked", "the compressed package cannot be unpacked"));
+            return CannotUnpack();
         }
         // The reader chose tar or raw when it opened; raw names itself with
         // its one entry, tar may fail before it names its variant.
@@ -128,20 +127,13 @@
     Contents FromRawData()
     {
         std::array<char, kBlock> head{};
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const la_ssize_t n = archive_read_data(reader_, head.data() + got, head.size() - got);
-            if (n < 0) {
-                // Compressed data that breaks off or is damaged at once
-                // leaves libarchive no header to bid on.
-                return Damaged(
-                    Failure("the compressed package cannot be unpacked", "the compressed package cannot be unpacked"));
-            }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const std::optional<std::size_t> filled = Fill(head);
+        if (!filled) {
+            // Compressed data that breaks off or is damaged at once leaves
+            // libarchive no header to bid on.
+            return CannotUnpack();
+        }
+        const std::size_t got = *filled;
         constexpr std::size_t kMagicOffset = 257;
         constexpr std::string_view kMagic = "ustar";
         if (got < kMagicOffset + kMagic.size() ||
@@ -158,39 +150,29 @@
     {
         const std::int64_t dataStart = archive_filter_bytes(reader_, 0);
         const std::int64_t size = archive_entry_size(entry);
-        const auto sizeBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
-        const auto dataFailure = [&] {
-            std::string cut =
-                "the package is cut short: " + EntryAt(number, at) + " needs " + std::to_string(size) + " bytes";
-            if (!input_.compressed() && input_.size() >= static_cast<std::uint64_t>(dataStart)) {
-                cut += ", " + std::to_string(input_.size() - static_cast<std::uint64_t>(dataStart)) + " are left";
-            }
-            return Failure(cut, "the data of " + EntryAt(number, at) + " cannot be read");
-        };
-
+        if (Keep(entry) && archive_read_data_skip(reader_) >= ARCHIVE_WARN) {
+            return {};
+        }
+        std::string cut =
+            "the package is cut short: " + EntryAt(number, at) + " needs " + std::to_string(size) + " bytes";
+        if (!input_.compressed() && input_.size() >= static_cast<std::uint64_t>(dataStart)) {
+            cut += ", " + std::to_string(input_.size() - static_cast<std::uint64_t>(dataStart)) + " are left";
+        }
+        return Failure(cut, "the data of " + EntryAt(number, at) + " cannot be read");
+    }
+
+    // Keeps what the package check needs of one entry; false when the
+    // entry's data cannot be read.
+    bool Keep(archive_entry *entry)
+    {
+        const auto sizeBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(archive_entry_size(entry), 0));
         switch (RoleOf(NameOf(entry))) {
         case EntryRole::TopModelInfo:
             if (sawModelInfo_) {
                 break;  // the first one counts
             }
             sawModelInfo_ = true;
-            if (!IsRegular(entry)) {
-                modelInfoDamage_ = std::string("ModelInfo.txt is not a file (it is ") + KindOf(entry) + ")";
-            } else if (sizeBytes > kMaxModelInfoBytes) {
-                modelInfoDamage_ = "ModelInfo.txt is too large (" + std::to_string(size) + " bytes; at most " +
-                                   std::to_string(kMaxModelInfoBytes) + ")";
-            } else {
-                std::optional<std::string> data = ReadData(sizeBytes);
-                if (!data) {
-                    return dataFailure();
-                }
-                if (data->empty() || !IsAsciiAlnum(static_cast<unsigned char>(data->front()))) {
-                    modelInfoDamage_ = "ModelInfo.txt holds no model name";
-                } else {
-                    contents_.modelInfo = std::move(data);
-                }
-            }
-            break;
+            return KeepModelInfo(entry, sizeBytes);
         case EntryRole::TopVersion:
             if (sawVersion_) {
                 break;
@@ -199,7 +181,7 @@
             if (IsRegular(entry) && sizeBytes <= kMaxModelInfoBytes) {
                 const std::optional<std::string> data = ReadData(sizeBytes);
                 if (!data) {
-                    return dataFailure();
+                    return false;
                 }
                 contents_.version = VersionLine(*data);
             }
@@ -208,7 +190,7 @@
             if (IsRegular(entry)) {
                 std::optional<std::string> data = ReadData(std::min<std::uint64_t>(sizeBytes, kMaxModelInfoBytes));
                 if (!data) {
-                    return dataFailure();
+                    return false;
                 }
                 auto &texts = contents_.folderModelInfos;
                 if (std::find(texts.begin(), texts.end(), *data) == texts.end()) {
@@ -224,10 +206,50 @@
         case EntryRole::Other:
             break;
         }
-        if (archive_read_data_skip(reader_) < ARCHIVE_WARN) {
-            return dataFailure();
-        }
-        return {};
+        return true;
+    }
+
+    // Keeps the top-level "ModelInfo.txt", or why it cannot be used; false
+    // when its data cannot be read.
+    bool KeepModelInfo(archive_entry *entry, std::uint64_t sizeBytes)
+    {
+        if (!IsRegular(entry)) {
+            modelInfoDamage_ = std::string("ModelInfo.txt is not a file (it is ") + KindOf(entry) + ")";
+            return true;
+        }
+        if (sizeBytes > kMaxModelInfoBytes) {
+            modelInfoDamage_ = "ModelInfo.txt is too large (" + std::to_string(sizeBytes) + " bytes; at most " +
+                               std::to_string(kMaxModelInfoBytes) + ")";
+            return true;
+        }
+        std::optional<std::string> data = ReadData(sizeBytes);
+        if (!data) {
+            return false;
+        }
+        if (data->empty() || !IsAsciiAlnum(static_cast<unsigned char>(data->front()))) {
+            modelInfoDamage_ = "ModelInfo.txt holds no model name";
+        } else {
+            contents_.modelInfo = std::move(data);
+        }
+        return true;
+    }
+
+    // Reads the entry's data until the buffer is full or the data ends;
+    // returns the number of bytes read, nullopt when a read fails.
+    std::optional<std::size_t> Fill(std::span<char> buffer)
+    {
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            const la_ssize_t n = archive_read_data(reader_, buffer.data() + got, buffer.size() - got);
+            if (n < 0) {
+                return std::nullopt;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
     }
 
     // The first count bytes of the entry's data; nullopt when they cannot be
@@ -235,13 +257,8 @@
     std::optional<std::string> ReadData(std::uint64_t count)
     {
         std::string data(static_cast<std::size_t>(count), '\0');
-        std::size_t got = 0;
-        while (got < data.size()) {
-            const la_ssize_t n = archive_read_data(reader_, data.data() + got, data.size() - got);
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            got += static_cast<std::size_t>(n);
+        if (Fill(data) != data.size()) {
+            return std::nullopt;
         }
         return data;
     }
@@ -286,6 +303,14 @@
             damage = !modelInfoDamage_.empty() ? modelInfoDamage_ : folderDamage_;
         }
         return damage.empty() ? std::move(contents_) : Damaged(std::move(damage));
+    }
+
+    // Compressed data that ran out or is damaged before anything in it could
+    // be told.
+    Contents CannotUnpack()
+    {
+        const std::string damage = "the compressed package cannot be unpacked";
+        return Damaged(Failure(damage, damage));
     }
 
     // A damaged archive hands over nothing it holds.
